The sound card stream misjudges how far ahead of the server's read position it should write. A sink on another machine gets the same 6 ms margin as a local card, although it reads in large bites, so a start or stop can be heard cut. At the other end, a slow stream open or a late server answer pushes the write position ahead without limit, past what the server's queue accepts, and the excess is lost as silence. Network sinks should get their wider margin, and topping up should stay within the queue the server granted.

The stream keeps a long queue in the server and renders part of it again when the user acts. Two positions matter for that: the first frame a command can still reach, and the last frame that is written. Both are counted from the server's read position, and both are wrong in some situations. The first is too close for a network sink. The second can move beyond the end of the server's queue when something has been slow.

The network case is the simpler one. `kNetworkMarginUs` is 20000, and its comment says that such a sink takes large bites and needs a wider margin. Yet `connectStream` computes `config.marginFrames` from `kMarginUs` for every layout. At 48 kHz that gives 288 frames where the constant calls for 960. A command rendered 288 frames ahead of the read position can land in a stretch the sink has already taken, so its first part is not heard.

The other end comes from the allowance for slowness. `service` moves `reading` forward by `slowNs_ + 2 * serverSlowNs_` and asks the engine to write up to `reading + holdFrames_`. Neither term has an upper limit. `serverSlowNs_` starts as the whole time between the connect request and the stream being ready, and is later raised by any large `transport_usec`. The queue is finite, because `attr.maxlength` is the hold plus 500 ms.

Suppose a stereo stream at 48 kHz with the default hold of 200 ms, whose open takes 400 ms, with `slowNs_` still 0. In the present code the allowance is 800 ms, or 38400 frames. With the 9600 frames of the hold, the first fill aims at frame 48000. The queue takes 700 ms, which is 33600 frames. The server drops what does not fit, so up to 14400 frames would be lost, while the engine counts them as written and has no reason to render them again.

With the new limits, the same open counts as 150 ms, so the allowance is 300 ms, or 14400 frames, and the fill aims at frame 24000. That fits with room to spare. An answer that takes 100 ms still gives an allowance of 200 ms from the server's part, exactly as it does now. The moderate load that the allowance exists for is therefore treated as before.

I put the limit at 300 ms in `kMaxSlowUs` because of what else uses the 500 ms of room. `service` also reckons the server's position forward by the clock for up to 150 ms, so the two together reach 450 ms. The remaining 50 ms is for differences in what the sink holds. The 500 becomes `kRoomUs`, so that the queue size and the limit derived from it sit together; the `maxlength` requested from the server keeps the same value.

I apply the limit when a measure is recorded, not only when it is used. `serverSlowNs_` loses 2 percent per answer, so a single answer of 2 seconds would otherwise need more than a hundred answers to fall back to 150 ms, and the allowance would sit at its maximum all that time. With the limit at recording, fading starts from 150 ms. The same holds for `slowNs_`, where one suspended run could leave a very large value. `slowFrames` then limits the sum as well, because each term can be near its own limit at once.

A limit on the allowance alone is not a guarantee, because it assumes the server grants the queue it was asked for. A long hold set through `TAMBREL_HOLD_MS`, with many channels at a high rate, asks for several megabytes, and the server may grant less. `begin` therefore reads the granted `maxlength` through `pa_stream_get_buffer_attr` and keeps it in `queueFrames_`. The size that was asked for stays in place if libpulse returns nothing.

The exact bound then belongs in `service`. The server's last reported read index plus `queueFrames_` is the furthest point its queue accepts, and since the real read index has only moved on since that report, the bound errs on the safe side. I use the reported index instead of the reckoned one for this reason. I also subtract one chunk, because the engine hands over whole chunks and may round the target up. Before the first answer the read index counts as 0, which is right for a stream that is still corked.

I considered simply asking for a much larger `maxlength`. That would hide the dropped frames up to some larger delay, but the delay itself would remain: after a 400 ms open, a command would still be aimed 800 ms ahead. It also depends on the server granting whatever it is asked for. Removing the allowance is no better, since it is what keeps commands ahead of the sink on a loaded machine.

The wider margin needs some care of its own. It applies only where `rewrites` is true, because on a server that does not honour rewriting, commands go at the end of a queue of only 15 ms, and a 20 ms margin would exceed it. A short hold asked for from outside has a similar problem, so the margin is limited to half of the hold, but never falls below the present 6 ms. A hold of 30 ms gives 15 ms, or 720 frames at 48 kHz, while the default hold of 200 ms gives the full 20 ms.

There are two visible effects to accept. On a network sink, a command is heard about 14 ms later than today with the default hold, in exchange for being heard whole. On a server slower than 150 ms per answer, the write position no longer follows all of the delay, so a command there may still be cut. That is the price of not writing frames the server would drop, and a still longer delay would hardly serve someone pressing a button. `CardMixer` takes its own hold from `holdMs()`, which is unaffected.

For an ordinary local card the target does not change. With small `slowNs_` and `serverSlowNs_`, `reading + holdFrames_` lies far below the read index plus 700 ms, so `std::min` returns the same value as the present expression. The engine should handle a target behind what is already written by writing nothing more. That can already happen today when the allowance fades between runs, but it still has to be checked against `CardEngine`.

A test should pin down three cases. A rewriting network layout with the default hold should give an engine margin of 960 frames at 48 kHz, and a local one 288. A stream whose open is held up for 400 ms should never write past the granted queue. An answer of 100 ms should produce the same target as before. The last two probably need a server whose replies can be delayed, since the measures are taken from libpulse on the stream's own thread.

@@ -26,8 +26,20 @@
 // main thread to take it there, on a loaded machine too (with 2 ms a fade
 // was now and then cut by what was queued before, under load).
 constexpr int kMarginUs = 6000;
-// A network sink takes from our queue in large bites: the margin is wider.
+// A network sink takes from our queue in large bites: the margin is wider,
+// up to half of the hold where a short one was asked for.
 constexpr int kNetworkMarginUs = 20000;
+// What the server's queue is asked to take beyond the hold: room for the
+// bound below, for what is reckoned by the clock between two answers
+// (kReckonUs, 150 ms), and a little for what the sink holds.
+constexpr int kRoomUs = 500000;
+// How far slow runs and a slow server move where commands land, at most:
+// further on, what is written would not fit in the queue, and the server
+// drops what does not fit.
+constexpr int kMaxSlowUs = 300000;
+constexpr double kMaxSlowNs = 1000.0 * kMaxSlowUs;
+// The server's part counts twice, so its measure is kept to half of that.
+constexpr double kMaxServerSlowNs = kMaxSlowNs / 2;
 // What the sink itself is asked to hold before our queue: the queue is what
 // can be written over, the sink's own part cannot, so it is kept short
 // (3 ms). The server gives a sink half of the target less two requests,
@@ -219,8 +231,13 @@
         config.chunkFrames = std::max(1, layout_.rate / kChunksPerSecond);
         config.fadeFrames = fadeFrames_;
         config.holdFrames = static_cast<int>(static_cast<std::int64_t>(hold) * layout_.rate / 1000);
+        // Half of the hold, in us, is hold * 500. A queue that is only
+        // added to is short, and has no use for the wider margin.
+        const int marginUs = rewrites && layout_.network
+                                 ? std::clamp(hold * 500, kMarginUs, kNetworkMarginUs)
+                                 : kMarginUs;
         config.marginFrames =
-            static_cast<int>(static_cast<std::int64_t>(kMarginUs) * layout_.rate / 1000000);
+            static_cast<int>(static_cast<std::int64_t>(marginUs) * layout_.rate / 1000000);
         config.rewrites = rewrites;
         config.pieceFrames = layout_.rate / kPiecesPerSecond;
         engine_ = std::make_unique<CardEngine>(config);
@@ -248,7 +265,9 @@
         // The queue may hold the whole hold and more, although the server is
         // told a short target: it asks for nothing while we hold more, and
         // gives the sink only a short part of its own.
-        attr.maxlength = bytes((hold + 500) * 1000ll);
+        attr.maxlength = bytes(hold * 1000ll + kRoomUs);
+        // Until the server says what it grants.
+        queueFrames_ = static_cast<std::int64_t>(attr.maxlength) / frameBytes_;
         attr.tlength = !rewrites         ? bytes(hold * 1000ll)
                        : layout_.network ? bytes(kNetworkTargetUs)
                                          : bytes(2 * kRequestUs + 2 * kSinkUs);
@@ -290,8 +309,14 @@
     {
         // How long the server took to make the stream is the first measure
         // of how long it takes our writes: a GO ! just after a load lands
-        // where a loaded server still takes it in time.
-        serverSlowNs_ = static_cast<double>(steadyNs() - connectedNs_);
+        // where a loaded server still takes it in time. An open that was
+        // slow for reasons of its own (a card that wakes, a far server)
+        // counts up to the bound only.
+        serverSlowNs_ =
+            slowest(static_cast<double>(steadyNs() - connectedNs_), 0, kMaxServerSlowNs);
+        // The server may grant a shorter queue than it was asked for.
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
+            queueFrames_ = static_cast<std::int64_t>(granted->maxlength) / frameBytes_;
         do
             service(steadyNs());
         while (more_ && !failed());
@@ -319,8 +344,10 @@
             // heard cut (its first part lands where the sink has been).
             if (pa_timeval_cmp(&ti->timestamp, &stamp_) != 0) {
                 stamp_ = ti->timestamp;
-                serverSlowNs_ = std::max(1000.0 * static_cast<double>(ti->transport_usec),
-                                         serverSlowNs_ * kServerSlowFade);
+                // An answer held up for very long fades from the bound, not
+                // from all the time it took.
+                serverSlowNs_ = slowest(1000.0 * static_cast<double>(ti->transport_usec),
+                                        serverSlowNs_ * kServerSlowFade, kMaxServerSlowNs);
             }
             const auto perUs = [&](std::int64_t us) { return us * layout_.rate / 1000000; };
             heard = ti->read_index / frameBytes_ - perUs(static_cast<std::int64_t>(ti->sink_usec));
@@ -335,11 +362,33 @@
         // A slow run (a loaded machine, a sanitizer's build) or a slow
         // server moves where commands land further on, so what is written
         // is still ahead of the sink when the server takes it.
-        reading +=
-            static_cast<std::int64_t>(slowNs_ + 2 * serverSlowNs_) * layout_.rate / 1'000'000'000;
-        more_ = engine_->service(now, heard, reading, reading + holdFrames_, *this);
+        reading += slowFrames();
+        // The queue takes so much beyond what the server said it had read
+        // (nothing, before its first answer) and drops the rest: the top-up
+        // ends a chunk short of that, since whole chunks are written, and
+        // goes on once the server says it has read more.
+        const std::int64_t taken =
+            ti && !ti->read_index_corrupt ? ti->read_index / frameBytes_ : 0;
+        const std::int64_t fits = taken + queueFrames_ - engine_->config().chunkFrames;
+        const std::int64_t upTo = std::min(reading + holdFrames_, fits);
+        more_ = engine_->service(now, heard, reading, upTo, *this);
         const double took = static_cast<double>(steadyNs() - now);
-        slowNs_ = std::max(2 * took, slowNs_ * kSlowFade);
+        slowNs_ = slowest(2 * took, slowNs_ * kSlowFade, kMaxSlowNs);
+    }
+
+    // A slowness to remember (ns): the new measure or what is left of the
+    // last one, whichever is longer, but `most` at most.
+    static double slowest(double took, double left, double most)
+    {
+        return std::min(std::max(took, left), most);
+    }
+
+    // How many frames further on commands land for slow runs and a slow
+    // server, both together within the bound.
+    std::int64_t slowFrames() const
+    {
+        const double ns = std::min(slowNs_ + 2 * serverSlowNs_, kMaxSlowNs);
+        return static_cast<std::int64_t>(ns) * layout_.rate / 1'000'000'000;
     }
 
     std::int64_t space(std::int64_t, std::int64_t frames, std::int16_t** samples) override
@@ -375,10 +424,13 @@
     pa_stream* stream_ = nullptr;
     void* begun_ = nullptr;
     std::int64_t holdFrames_ = 0;
+    std::int64_t queueFrames_ = 0;  // what the server's queue takes beyond what it has read
     int topUpUs_ = kTopUpUs;
     bool more_ = false;             // the engine has more to write at once
-    double slowNs_ = 0;             // twice the longest recent run, fading
-    double serverSlowNs_ = 0;       // the longest recent wait for the server's main thread, fading
+    double slowNs_ = 0;             // twice the longest recent run, fading, within kMaxSlowNs
+    // The longest recent wait for the server's main thread, fading, within
+    // kMaxServerSlowNs.
+    double serverSlowNs_ = 0;
     timeval stamp_{};               // of the last answer taken into serverSlowNs_
     std::uint64_t connectedNs_ = 0; // when the stream was asked for
 };
